When SignalWatch cannot be set up, it should leave the process as it found it, and today it does not. If the eventfd or the pipe cannot be made, the watch reports itself inactive, but destroying it still resets SIGINT and SIGTERM to their default action, even if the program was started with them ignored. If the thread cannot be started, the constructor throws, although Active() is documented to return false in that case. A watch without its descriptors or thread should report inactive, keep no descriptors open, and leave both signals' dispositions untouched.

The destructor of Platform calls sigaction for both entries of kSignals with whatever `previous` holds. That is right after a complete setup, because the constructor fills `previous` when it installs OnTerminationSignal. It is wrong after the early return that follows a failed eventfd or pipe2: nothing is installed by then, and `previous` is still the zeroed array from its initializer. On Linux a zeroed struct sigaction has SIG_DFL as its handler, so the destructor does not skip the restore. It actively sets the default action.

The thread is the second gap. std::thread's constructor throws std::system_error when the system refuses a new thread, and the SignalWatch constructor lets that exception through. The class comment promises that Active() is false when there is no pipe or no thread, so a caller has every reason to test Active() and none to expect an exception. Since m_platform is already constructed at that point, unwinding also runs ~Platform, which resets the two signals in the same wrong way before the caller sees the exception.

Take a process started with SIGINT ignored, as happens to some background jobs, and let pipe2 fail with EMFILE. Under the present lines the constructor returns, Active() is false and SIGINT is still ignored. When the watch is destroyed, sigaction(SIGINT) receives the zeroed previous[0], and from then on Ctrl-C kills a process that was meant to ignore it. Under the new lines installed[0] is false, the destructor skips that call, and SIGINT stays ignored. If the thread fails with EAGAIN instead, the present constructor throws, whereas the new one returns with an empty thread member, so Active() returns false.

I want the destructor to undo exactly what the constructor did, so I record that per signal in an array of bool next to `previous`. Testing thread.joinable() in the destructor would not do, because the thread is already joined when the restore loop runs, and a started thread says nothing about whether a given sigaction call succeeded. Filling `previous` with a query before anything can fail would also keep the disposition in the simple case. However, the destructor would then write back an old value and overwrite any handler that other code had set while the inactive watch existed. Setting the flag from the result of sigaction also means that an entry is only written back if the call that filled it succeeded.

For the thread I catch only std::system_error, and only around the std::thread construction. That is the failure the class comment describes. A std::bad_alloc from copying the callback is a different problem and should still propagate. The order of setup stays as it is: the thread starts before the handlers are installed, so returning from the catch block leaves no handler behind that could write into a pipe nobody reads.

A failed watch should not hold on to descriptors either. At present an eventfd that was opened before pipe2 failed stays open until the watch is destroyed, which is a poor moment to keep one if the process has just run out. With the exception caught, the pipe and the eventfd would be held in the same way. I therefore move the closing loop into a member function that both failure paths and the destructor call. The loop already sets each descriptor to -1 after closing it, so the later call from the destructor does nothing.

After a successful setup both flags are true, the destructor restores both signals and then closes the descriptors, in the same order as now. SignalWatch::Caught() reads g_signal, which none of this touches, so the command line program's check for a non-zero signal and its exit code keep their meaning.

A test can set SIGINT to SIG_IGN, lower RLIMIT_NOFILE until the descriptors cannot be made, then construct and destroy a watch. It should check that Active() is false and that a sigaction query still reports SIG_IGN afterwards. Allowing just one free descriptor makes pipe2 fail after eventfd succeeds, and the test can then check that the descriptor is free again while the watch still exists. The thread failure is harder to force reliably, since process limits probably do not bind a privileged test run.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 #include "serial_port.h"
@@ -43,7 +44,10 @@
 }  // namespace
 
 struct SignalWatch::Platform {
+    // What each signal did before our handler took its place. An entry counts only where
+    // `installed` is true: one that was never filled is all zero, which sigaction takes as SIG_DFL.
     std::array<struct sigaction, kSignals.size()> previous{};
+    std::array<bool, kSignals.size()> installed{};
     int stopFd = -1;
     std::thread thread;
     LifeToken life;
@@ -57,8 +61,16 @@
         // The previous handlers come back before the pipe is closed, so no handler of ours is left
         // to write into a closed descriptor.
         for (std::size_t n = 0; n < kSignals.size(); ++n) {
-            ::sigaction(kSignals[n], &previous[n], nullptr);
+            if (installed[n]) {
+                ::sigaction(kSignals[n], &previous[n], nullptr);
+            }
         }
+        CloseDescriptors();
+    }
+
+    // Closes the descriptors that are open and marks them closed, so a second call does nothing.
+    // Neither the thread nor a handler of ours may be left to use them.
+    void CloseDescriptors() {
         for (int& fd : {std::ref(g_pipe[0]), std::ref(g_pipe[1]), std::ref(stopFd)}) {
             if (fd >= 0) {
                 ::close(fd);
@@ -92,22 +104,28 @@
     : m_platform(std::make_unique<Platform>()) {
     Platform& platform = *m_platform;
     platform.stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // When either descriptor cannot be made, no thread starts and no handler is installed, so
-    // Active() is false and the default handlers stay.
+    // When a descriptor or the thread cannot be made, no handler is installed and what was opened
+    // is closed again, so Active() is false and both signals keep doing what they did before.
     if (platform.stopFd < 0 || ::pipe2(g_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
+        platform.CloseDescriptors();
         return;
     }
     auto tell = platform.life.Guard([caught = std::move(caught)] { caught(g_signal.load()); });
     // The thread starts before the handlers are installed, so the pipe is read from the first
     // signal on.
-    platform.thread =
-        std::thread(&Platform::Watch, g_pipe[0], platform.stopFd, std::ref(loop), std::move(tell));
+    try {
+        platform.thread = std::thread(&Platform::Watch, g_pipe[0], platform.stopFd, std::ref(loop),
+                                      std::move(tell));
+    } catch (const std::system_error&) {
+        platform.CloseDescriptors();
+        return;
+    }
     // No SA_RESTART: a blocking read of the terminal returns, so its caller sees the signal.
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     for (std::size_t n = 0; n < kSignals.size(); ++n) {
-        ::sigaction(kSignals[n], &action, &platform.previous[n]);
+        platform.installed[n] = ::sigaction(kSignals[n], &action, &platform.previous[n]) == 0;
     }
 }
 
